VolumeResume records the outcome for each marked share in two overlapping sets of names, then goes over the folder list once per set to apply it. The rule for a locked share, which loses its mark but stays paused, is therefore spread over the whole function. Please make that rule readable in one place, with the same folder records, saving and errors as today.

VolumeResume goes through the marked shares and skips those that FindShare cannot open. It puts each remaining name into found, and the names of the unlocked ones also into resumed. After the loop, one ChangeFolders call clears the volume mark for found, and a second call unpauses the folders of resumed. Since resumed is always a subset of found, the two sets together hold only one yes-or-no answer per share. To learn what happens to a locked share, a reader has to connect the early continue, the position of the two inserts and the two later calls.

That answer is known inside the loop, as soon as IsLocked returns, so I want to act on it there. A small helper, ReleaseFolders, takes the share's name and whether the share was resumed. It clears the mark on the share's folders and lifts the pause only if the share was resumed. The loop then needs just one bool, found, to decide whether to save. I considered keeping both sets and merging the two ChangeFolders calls into one lambda that looks into resumed, but the decision would still be carried out of the loop in a second container. The price of my choice is one pass over the folder list per opened share instead of two passes in total. That should hardly matter, because a volume probably holds few shares and resuming one is much more expensive than a pass over records in memory.

Changing records inside the loop is safe for three reasons. SharesMarked returns its own set of names, so clearing a mark does not disturb the iteration. ResumeShare for a share still runs before that share's folders change, and the monitor configurations are kept by share, so a later share is not affected by the records of an earlier one. If IsLocked or ResumeShare throws halfway, the records changed so far exist only in this function's FolderMgr, and Save is not reached, just as today.

Take a volume with two marked shares, "music" unlocked and "vault" locked. At present found becomes {"music", "vault"} and resumed becomes {"music"}. The first pass empties the mark on the folders of both, and the second sets paused to false for "music". With the helper, "music" is released with resumed true and "vault" with resumed false, so the records end up the same and are saved once. If "vault" is the only marked share and cannot be opened, found is empty now and will be false then, so nothing is saved in either case and its mark stays.

A test should pin down the mixed case: after VolumeResume both shares have an empty volume mark, "music" is not paused and "vault" still is. A second test should check that the folder list stays unwritten when no marked share can be opened. The signature of VolumeResume stays as it is, so its callers need no change.

@@ -77,6 +77,14 @@
   }
 }
 
+// Takes the volume's mark off the folders of a share, and their pause too where the share was resumed.
+void ReleaseFolders(const FolderMgr& folder_mgr, const std::string& share_name, bool resumed) {
+  ChangeFolders(folder_mgr, {share_name}, [resumed](Folder& folder) {
+    folder.SetVolumeToBeClean("");
+    if (resumed) folder.SetPaused(false);
+  });
+}
+
 }  // namespace
 
 void VolumePause(const std::string& mount_point) {
@@ -108,22 +116,18 @@
   const FolderMgr folder_mgr;
   OpenShares shares;
   MonitorConfigs monitors(folder_mgr, shares);
-  std::set<std::string> found;
-  std::set<std::string> resumed;
+  bool found = false;
   for (const std::string& name : SharesMarked(MarkOf(mount_point), folder_mgr, false)) {
     const sdk::SDKShare* share = FindShare(shares, name);
     if (share == nullptr) continue;
-    found.insert(name);
-    // A locked share is still counted as found, so its mark is cleared below, but it stays paused.
-    if (share->IsLocked()) continue;
-    ResumeShare(name, monitors);
-    resumed.insert(name);
+    found = true;
+    // A locked share loses its mark only, and stays paused.
+    const bool resumed = !share->IsLocked();
+    if (resumed) ResumeShare(name, monitors);
+    ReleaseFolders(folder_mgr, name, resumed);
   }
   // When no marked share can be opened, nothing is saved and the marks stay.
-  if (found.empty()) return;
-  ChangeFolders(folder_mgr, found, [](Folder& folder) { folder.SetVolumeToBeClean(""); });
-  ChangeFolders(folder_mgr, resumed, [](Folder& folder) { folder.SetPaused(false); });
-  folder_mgr.Save();
+  if (found) folder_mgr.Save();
 }
 
 void VolumeClean(const std::string& mount_point) {
